A read, update or delete cannot send its conditions grouped in an `and` parameter. `and=(age.gte.18,age.lt.65)` is refused as a logic tree that failed to parse, although the same two conditions sent as separate parameters are accepted.

Please accept `and=(column.operator.value,…)` and give it the same meaning as those conditions sent one by one, including `not.` and `in.(…)`. A value containing a comma or a closing parenthesis should be accepted when it is in double quotes. Malformed groups should still be refused with the logic tree error, and grouped conditions should count towards the filter limit.

In parseRestQuery, the keys `and` and `or` share one branch, and that branch returns a parseError for "logic tree" whatever the value is. For `or` this is a real limit, because a disjunction has no place in a flat list of filters. For `and` it is stricter than it needs to be. Filters already add up, as the comment above the function says, so `age=gte.18&age=lt.65` gives a range. A group of conditions under `and` says the same thing in another notation.

That suggests the cheapest sound design: read the group into ordinary Filter values and append them to q.filters. The SQL side then probably needs no change, since it already joins the filters with AND. The alternative is a tree of conditions carried in RestQuery. It would be the right step for `or`, but it means changing the shared structures and the SQL builder, which is far more than `and` requires. I therefore split the branch and leave `or` with the error it gives today.

Each condition in the group has the form `column.operator.value`, and what follows the column is exactly the text that parseFilter reads from a separate parameter. I want to hand it over unchanged, so that the operator names, `not.`, the list syntax of `in` and the words after `is` keep a single definition. The new parseConditions then only has to find where each column, operator and value begins and ends.

Finding the end of a value is the delicate part, and plain splitting at commas would be wrong. In `(id.in.(1,2),age.gt.5)` the first comma belongs to the list. I therefore walk by position. For `in` and `not.in`, the value runs to the closing parenthesis of its list. Quoted items are skipped whole, so a parenthesis or comma inside quotes does not end anything. A quote opens an item only directly after the opening parenthesis or a comma, because splitList likewise takes a quote as opening only while the current item is empty.

For the other operators, a bare value runs to the next comma. Text that itself contains a comma needs quoting, so `(name.eq."a,b",age.gt.5)` must compare name with `a,b`, without the quotes. splitList already removes quotes and resolves backslash escapes, and a single quoted run gives it exactly one item, so I reuse it there. A small helper, quotedEnd, finds the closing quote for both cases and returns -1 when there is none. A separate parameter such as `name=eq."x"` keeps going straight to parseFilter, so nothing changes for it.

A bare value with a closing parenthesis in it is refused. Otherwise `(age.gt.5)(id.eq.1)` would pass the check on the first and last characters and be read as one condition with the odd value `5)(id.eq.1`. Nested groups also fail without special code: in `(or(a.eq.1,b.eq.2))` the text before the first dot is `or(a`, which isIdentifier rejects. An empty group and a trailing comma fail too, because no dot is left to end a column name.

Take `and=(age.gte.18,age.lt.65)`. Today the shared branch returns the logic tree error. With the new branch, the first pass reads column `age` and passes `gte.18` to parseFilter, and the second reads `age` again and passes `lt.65`. q.filters gains two entries, the same as for two separate parameters. For `and=(id.not.in.(1,2))` the text handed over is `not.in.(1,2)`, which gives one negated filter with a list of two items.

Errors deserve one decision. parseFilter describes a failure as a bad filter and quotes only its own piece of text. Inside a group I replace that with the logic tree error on the full value. A malformed `and` therefore keeps the error that it gets today, and the client sees the whole parameter that it sent. Column names that are well formed but do not exist in the table are not this parser's concern. They are probably refused later, when the table is known, as for any other filter.

The size limits need no second check. They are totals taken from q.filters after the loop, so 501 conditions in one group exceed the 500 of kMaxFilters just as 501 parameters would. I say so beside the constant, because a reader could otherwise take a group for one filter. The comment above parseRestQuery should also mention the second spelling of a range.

Tests should pin down that the grouped and separate forms give equal filters, that `and` combines with ordinary parameters, and that a quoted value and a quoted list item may hold a comma and a closing parenthesis. They should also check that `()`, `(age.gt.5,)`, an unclosed quote, text after a closing quote and a nested `or(…)` return the logic tree error, and that a top-level `or` still does.

@@ -16,6 +16,7 @@
 
 // Past these, SQLite's own limits (expression depth, result columns, bound values) would fail
 // the statement; PostgreSQL has no such limits for the sizes the app sends.
+// Each condition inside an `and` parameter counts as one filter.
 constexpr qsizetype kMaxFilters = 500;
 // Counted over all `in` lists of a request together, not per list, because their values end up
 // bound to the same statement.
@@ -52,6 +53,19 @@
             return false;
     }
     return true;
+}
+
+// The position after the quote that closes the one at `open`, or -1 when it is left open. Skips
+// escaped characters in the same way as splitList.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
 }
 
 // Splits "a,b" honouring double quotes with backslash escapes, as PostgREST does inside in.(…).
@@ -147,6 +161,67 @@
         f.value = v;
     }
     return f;
+}
+
+// Reads `(column.operator.value,…)`, the value of an `and` parameter, into the filters that
+// separate parameters would give. A value with a comma or a closing parenthesis must be in double
+// quotes, which are then not part of it: `(name.eq."a,b",age.gt.5)` compares name with a,b.
+// Groups do not nest: in `(or(a.eq.1))` the column would be `or(a`, which is no identifier.
+Parsed<QList<Filter>> parseConditions(const QString& text)
+{
+    const PgError bad = parseError(u"logic tree"_s, text);
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return bad;
+    const QString inner = text.mid(1, text.size() - 2);
+    const qsizetype n = inner.size();
+    QList<Filter> out;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype dot = inner.indexOf(u'.', i);
+        if (dot < 0)
+            return bad;
+        const QString column = inner.mid(i, dot - i).trimmed();
+        const qsizetype opStart = inner.mid(dot + 1, 4) == u"not." ? dot + 5 : dot + 1;
+        const qsizetype start = inner.indexOf(u'.', opStart) + 1;
+        if (start == 0 || !isIdentifier(column))
+            return bad;
+        QString value;
+        qsizetype end = start;
+        if (inner.mid(opStart, start - opStart) == u"in.") {
+            // Quotes open an item only at its start, as in splitList.
+            while (end < n && inner.at(end) != u')') {
+                const bool opens = inner.at(end) == u'"'
+                                   && (end == start + 1 || inner.at(end - 1) == u',');
+                end = opens ? quotedEnd(inner, end) : end + 1;
+                if (end < 0)
+                    return bad;
+            }
+            if (end == n)
+                return bad;
+            ++end;
+            value = inner.mid(start, end - start);
+        } else if (start < n && inner.at(start) == u'"') {
+            end = quotedEnd(inner, start);
+            if (end < 0)
+                return bad;
+            value = splitList(QStringView(inner).mid(start, end - start))->value(0);
+        } else {
+            const qsizetype comma = inner.indexOf(u',', start);
+            end = comma < 0 ? n : comma;
+            value = inner.mid(start, end - start);
+            if (value.contains(u')'))
+                return bad;
+        }
+        const auto filter = parseFilter(column, inner.mid(dot + 1, start - dot - 1) + value);
+        if (std::holds_alternative<PgError>(filter))
+            return bad;
+        out << std::get<Filter>(filter);
+        if (end == n)
+            return out;
+        if (inner.at(end) != u',')
+            return bad;
+        i = end + 1;
+    }
 }
 
 // Reads a list of `column`, `alias:column` or `*`; `total:amount` outputs column amount under the
@@ -275,7 +350,8 @@
 
 // Handles the parameters in the order sent and stops at the first error. A repeated select, order,
 // limit, offset, on_conflict or columns replaces the earlier one, whereas filters add up, so
-// `age=gte.18&age=lt.65` gives a range. An empty query string returns a default RestQuery.
+// `age=gte.18&age=lt.65` gives a range, and so does `and=(age.gte.18,age.lt.65)`. An empty query
+// string returns a default RestQuery.
 Parsed<RestQuery> parseRestQuery(QByteArrayView rawQuery)
 {
     RestQuery q;
@@ -329,7 +405,13 @@
             // merge would otherwise set the column once per mention, past SQLite's term limit.
             names->removeDuplicates();
             q.columns = *names;
-        } else if (key == u"and" || key == u"or") {
+        } else if (key == u"and") {
+            // The filters are joined by AND anyway, so the group needs no structure of its own.
+            auto conditions = parseConditions(value);
+            if (auto* e = std::get_if<PgError>(&conditions))
+                return *e;
+            q.filters << std::get<QList<Filter>>(conditions);
+        } else if (key == u"or") {
             return parseError(u"logic tree"_s, value); // not part of what the app sends
         } else if (key == u"apikey") {
             continue; // the key may travel as a parameter; it is checked by the gateway
